When several skills share a preserved source conflict, one skill that cannot be finished, undone or recovered stops the work for the skills after it. Their links, side files, working folders and version refs then wait on a problem that is not theirs, and every retry stops at the same skill. Within each of these steps the remaining skills should still get their turn. The first failure should still be reported as it is now, and the batch must not go on to its next step, or be marked as settled, while any skill has failed.

The file steps of a batch walk `batch.mutations` and leave the function at the first member that fails. `finish_batch` does so three times: for the `finish()` calls on the replacements, for `working_folders::prune` and for `finalize_version_ref`. `rollback_batch_filesystem` does it while walking backwards, and `recover` does it for `cleanup_anchors` on a completed row and for `complete_content_links_with` on a committed one. `ORVANE_TRY_VOID` inside a loop means that one bad member hides those behind it.

The weakness shows best on retry. A failed finish leaves the row 'committed' and recovery runs the steps again in the same order. If the obstacle is still there, for example a folder that cannot be written, the walk ends at the same member each time. The skills behind it are never reached, although nothing is wrong with them. The members hold separate skills with their own entries and working folders, so there is probably no reason for one to wait for another within a step.

Take a batch with the skills a, b and c, where finishing an entry of b fails. Today a is finished, b returns its error, and the replacements of c are not touched. With the change a is finished, b fails, c is finished, and then the error of b is returned. In both cases the function returns before `remove_entry_staging`, so the row is not marked as completed.

The rollback gives the mirrored picture. It visits c, then b, then a. If b cannot be put back, a is never tried today and its links stay on the edited content. Afterwards a is put back too, and the caller still gets the error of b. I keep the reverse order because the comment there asks for it; the new behaviour is only that a failure no longer cuts the walk short.

I want a small helper that takes the members and one step, runs the step for each member and answers the first failure at the end. Keeping the first and not the last failure matters: it is the same error that ends the walk today, so the caller receives the same code and text. I pass the error through unchanged and do not join several into one text, because persistence failures carry a code that callers compare, and a busy failure should stay a busy failure.

The barrier between steps has to stay. The entry staging is removed by operation id for the whole batch, and a member whose `finish()` failed may still need it for the next attempt. Pruning has a comment of its own saying that it waits for the replacements of all members. The saved artifact goes last, before the row is marked. So I wrap each existing loop separately and leave the calls between them where they are. One single loop that did all the steps for one skill and then moved to the next would be shorter, but it would break exactly these rules.

Another option is to ignore failures and let the batch complete, as the final `cleanup_anchors` loop of a normal finish probably can afford to. That does not fit here. A row marked as completed while links are unfinished would lose the retry, and the storage refuses overlapping changes precisely as long as such a row is unfinished. The failure must therefore still be returned, only later.

The unit of independence is the skill. Inside one member the first transition whose `finish()` fails still ends that member's turn, and its other entries wait for the next run. A member without a `git_executable` simply succeeds in the version step, where the loop uses `continue` today. An empty list of members succeeds as it does now. If the cause is general, such as a busy database, each member is tried and probably fails in turn, which costs a little time but changes neither the answer nor the state of the row.

Repeating work is the one thing I have to be sure about, since members behind a failure are now done once and then visited again by recovery. That situation exists already for the members before the failure: in the example a is finished today and is visited again on the next attempt. The steps thus already have to accept finished work, and I add no new demand, only more members in that position. In the committed branch of `recover` the members must stay mutable, because `complete_content_links_with` gets them by non-const reference and rewrites them through the writer. The helper therefore has to pass on whatever constness the range has, and it also has to accept a reversed view.

A test should use two skills sharing the saved artifact and block an entry of the first one in id order. After the finish the row should still be 'committed' and the replacement of the second skill should be finished; once the obstacle is gone, recovery should complete the row. For the rollback the blocked skill should be the second one, with the first expected back on the saved content, the row still 'prepared', and the returned error that of the blocked skill.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <system_error>
 
 #include "orvane/base/json.hpp"
@@ -134,6 +135,19 @@
     if (*seen && **seen == edited_hash) edited.push_back(id);
   }
   return edited;
+}
+
+// Gives each member its turn at one step, in the order of `members`, even after another member
+// has failed, and then answers the first failure. One skill's trouble so does not hold up the
+// others, while the caller still learns that the step is not done for the whole batch.
+template <class Members, class Step>
+std::expected<void, LifecycleError> each_member(Members&& members, const Step& step) {
+  std::expected<void, LifecycleError> outcome;
+  for (auto& member : members) {
+    std::expected<void, LifecycleError> done = step(member);
+    if (!done && outcome) outcome = std::move(done);
+  }
+  return outcome;
 }
 
 // After a failure past the publication of the content: the disk work undone, then
@@ -303,23 +317,32 @@
 std::expected<void, LifecycleError> finish_batch(const state::ManagedStorage& storage, std::string_view operation_id,
                                              const SourceConflictPreservationMutation& batch) {
   // Transitions without a replacement were not controlled, so there is nothing to finish for them.
-  for (const auto& member : batch.mutations)
+  const auto finish_entries = [](const ContentMutation& member) -> std::expected<void, LifecycleError> {
     for (const auto& transition : member.entries)
       if (transition.replacement) ORVANE_TRY_VOID(entry_text(transition.replacement->finish()));
+    return {};
+  };
+  ORVANE_TRY_VOID(each_member(batch.mutations, finish_entries));
+  // The staging belongs to the whole batch, so it stays while a member may need it for a retry.
   ORVANE_TRY_VOID(support::remove_entry_staging(storage, operation_id));
   // Pruning waits until the replacements of all members are finished, so no folder is cleared
   // while another member's entries are still being completed.
-  for (const auto& member : batch.mutations)
+  const auto prune_folders = [&](const ContentMutation& member) -> std::expected<void, LifecycleError> {
     if (auto pruned = state::working_folders::prune(storage, member.center.id); !pruned)
       return std::unexpected(StoreError::of(pruned.error()));
-  for (const auto& member : batch.mutations) {
-    if (!member.git_executable) continue;
+    return {};
+  };
+  ORVANE_TRY_VOID(each_member(batch.mutations, prune_folders));
+  const auto finalize_version = [&](const ContentMutation& member) -> std::expected<void, LifecycleError> {
+    if (!member.git_executable) return {};
     std::optional<std::string> revision;
     // The newest version is the last in the list. With an empty list no revision is passed on.
     if (!member.versions.empty()) revision = member.versions.back().git_revision;
     ORVANE_TRY_VOID(version_ledger::finalize_version_ref(storage, *member.git_executable, member.center.id,
                                                          member.previous_version_ref, revision));
-  }
+    return {};
+  };
+  ORVANE_TRY_VOID(each_member(batch.mutations, finalize_version));
   // The old artifact goes after the entries and working folders have been dealt with, and before
   // the row is marked, so a failure here leaves the row 'committed' and recover tries again.
   ORVANE_TRY_VOID(ManagedArtifactStore(storage).remove(batch.saved_artifact_hash));
@@ -334,9 +357,13 @@
 std::expected<void, LifecycleError> rollback_batch_filesystem(const state::ManagedStorage& storage, std::string_view operation_id,
                                                           const SourceConflictPreservationMutation& batch) {
   // Members are undone in the reverse of the order in which they were applied, so the last one
-  // moved is the first one put back.
-  for (auto member = batch.mutations.rbegin(); member != batch.mutations.rend(); ++member)
-    ORVANE_TRY_VOID(entry_transitions::rollback_entry_transitions_with_cleanup(storage, operation_id, *member, false));
+  // moved is the first one put back. A member that cannot be put back does not keep the others
+  // from it, but the content is not withdrawn until all of them have been put back.
+  const auto put_back = [&](const ContentMutation& member) -> std::expected<void, LifecycleError> {
+    ORVANE_TRY_VOID(entry_transitions::rollback_entry_transitions_with_cleanup(storage, operation_id, member, false));
+    return {};
+  };
+  ORVANE_TRY_VOID(each_member(std::views::reverse(batch.mutations), put_back));
   ORVANE_TRY_VOID(support::remove_entry_staging(storage, operation_id));
   const ManagedArtifactStore artifacts(storage);
   const state::StagedArtifact staged = staged_of(storage, operation_id, batch);
@@ -528,7 +555,11 @@
   if (row.state == to_string(state::JournalState::Completed)) {
     // Takes up what finish_batch may have left behind after marking the row. Unlike there, a
     // failure to remove an anchor is reported here.
-    for (const auto& member : batch->mutations) ORVANE_TRY_VOID(entry_transitions::cleanup_anchors(member));
+    const auto remove_anchors = [](const ContentMutation& member) -> std::expected<void, LifecycleError> {
+      ORVANE_TRY_VOID(entry_transitions::cleanup_anchors(member));
+      return {};
+    };
+    ORVANE_TRY_VOID(each_member(batch->mutations, remove_anchors));
     ORVANE_TRY_VOID(ManagedArtifactStore(storage).remove(batch->saved_artifact_hash));
     return std::nullopt;
   }
@@ -538,8 +569,11 @@
   // The library already names the new artifact, so the links are completed and not put back. The
   // remaining work is the same as in a normal run, and finish_batch marks the row itself, which is
   // why nothing is returned.
-  for (auto& member : batch->mutations)
+  const auto complete_links = [&](ContentMutation& member) -> std::expected<void, LifecycleError> {
     ORVANE_TRY_VOID(entry_transitions::complete_content_links_with(storage, row.id, member, writer));
+    return {};
+  };
+  ORVANE_TRY_VOID(each_member(batch->mutations, complete_links));
   ORVANE_TRY_VOID(finish_batch(storage, row.id, *batch));
   return std::nullopt;
 }
